The dispatcher tests say too little about timers that are still waiting. Game-time timers are meant to stop while the time scale is zero, but the tests only run them at half speed. The pending count is checked once, after the timers have run. Cancel's result is ignored when a running action cancels a timer, and is never checked for a timer that has already fired. Please cover a pause and resume partway through a delay, and check the pending count and Cancel's answer as timers wait, fire and are cancelled, so regressions there are caught.

The delayed-post test covers the two clocks and cancellation, but it looks almost entirely at which actions ran. It checks that cancelling the 0.1 s timer returns true and then false, sets the time scale to 0.5 and counts frames. `PendingTimers` is compared only once, with 0, at the very end. By then nothing should be waiting, so that check says little about how the count behaves while timers are alive.

One concrete mistake would go unnoticed. Suppose `Cancel` returned the right values and stopped the action, but the cancelled timer stayed in the pending count until its due time. The cancelled delay is 0.1 s of game time, and the test runs 60 frames at half speed, which is 0.5 s of game time. The stale timer would be gone by the end, so the final comparison with 0 would still hold. With a check right after the first `Cancel`, the count must be 2, and such a dispatcher would report 3 there and fail.

So I bracket that first `Cancel` with the counts 3 and 2. I also check for 1 once the real-time timer has fired and the game-time one has not. These fit into the existing test because its timers already pass through those states. A separate test would repeat the same setup for no gain.

The bigger gap is the pause. The dispatcher is documented as counting game time that a zero time scale pauses, and half speed does not prove that. Zero is also the value a game uses for its pause screen, so it deserves its own case. I set the pause partway through the delay rather than before the first frame, because that also shows that time counted before the pause is kept.

The frame numbers work out as follows. Both timers wait 0.5 s, which is 30 steps of 1/60 s. Ten frames run at normal speed, then the scale drops to 0. The real-time timer is due 20 frames later, so 19 frames must fire nothing and one more must give `real`. Another 60 paused frames must change nothing. When the scale returns to 1, the game-time timer still needs 20 frames, so it stays silent for 19 and fires on the next. A dispatcher that restarted the delay on resume would need 30 frames and fail the last comparison.

I want to be sure these exact frame counts are not at the mercy of rounding. The engine clock adds the frame's delta times the scale to game time, so a paused frame adds zero and leaves the sum untouched. Ten steps plus twenty steps therefore give the same double as thirty in a row. That is also the sum the real-time clock reaches after 30 frames, and the existing half-speed test already relies on a 0.5 s real-time timer firing on that frame. The pause introduces no new boundary.

`Cancel` is documented to return true only if the timer was still waiting, and two situations are worth pinning down. A timer that has already run must give false. A timer held back by a pause must give true, even though more real time than its delay has passed. One short test covers both: a real-time timer and a game-time timer of 0.1 s each, with the scale at 0 for 30 frames, or 0.5 s. The first has run and the second is held, so the answers are false and true, and the pending count goes from 1 to 0. After the scale is restored, 30 more frames must not run the cancelled action.

The last test cancels a timer from inside a posted action, but it discards what `Cancel` returns. The value of `runs` shows that the timer's action did not run, not that the caller was told the truth. I store the result in a local and check it after the first `Step`, along with an empty pending count. The local has to be declared outside the action, because the action runs during `Step` and the check follows it. It lives as long as `runs` does, so capturing it by reference is safe.

I leave some cases out on purpose. What `Cancel` returns when an action cancels its own timer is not settled by the documented contract, and neither is whether a zero delay may fire during a pause. A test for either would fix a behaviour nobody has decided on. I also considered a shared recording helper for the actions, but the tests are short and a local vector or counter keeps each one readable on its own.

The supporting changes are small. The new pause test records names in a vector of `std::string`, so I include `<string>` directly instead of depending on another header for it. Of how the tests check things, the opening comment describes only recording what ran, so it gains a sentence on why the timer tests also look at the count and at `Cancel`. Every check already there stays as strict as it is now, and the dispatcher itself needs no change.

@@ -2,11 +2,13 @@
  * Checks when and where the dispatcher runs queued actions. Actions go in through Post or
  * PostAfter, from worker threads or from a running action, and run inside Step on the main thread.
  * The tests record what ran in local variables captured by reference, so those must outlive the
- * last Step.
+ * last Step. PendingTimers and the result of Cancel tell whether a timer still waits, so the timer
+ * tests check them as well as what ran.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,9 @@
     D().PostAfter(
         0.5, [&] { fired.push_back("real"); }, engine::TimeKind::Real);
     const auto cancelled = D().PostAfter(0.1, [&] { fired.push_back("cancelled"); });
+    EXPECT_EQ(D().PendingTimers(), 3u);
     EXPECT_TRUE(D().Cancel(cancelled));
+    EXPECT_EQ(D().PendingTimers(), 2u) << "a cancelled timer stops counting at once";
     EXPECT_FALSE(D().Cancel(cancelled));
 
     Eng().GetTime().setTimeScale(0.5f);  // game time runs at half speed
@@ -69,6 +73,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{}));
     Step(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(D().PendingTimers(), 1u) << "the game timer still waits";
     Step(29);
     EXPECT_EQ(fired.size(), 1u);
     Step(1);
@@ -76,19 +81,66 @@
     EXPECT_EQ(D().PendingTimers(), 0u);
 }
 
+TEST_F(DispatcherTest, ZeroTimeScaleHoldsGameTimersAndKeepsTheTimeTheyCounted) {
+    std::vector<std::string> fired;
+    D().PostAfter(0.5, [&] { fired.push_back("game"); });
+    D().PostAfter(
+        0.5, [&] { fired.push_back("real"); }, engine::TimeKind::Real);
+
+    // Both delays are 30 steps. The first 10 count for both timers, the paused ones only for the
+    // real timer.
+    Step(10);
+    Eng().GetTime().setTimeScale(0);
+    Step(19);
+    EXPECT_TRUE(fired.empty());
+    Step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    Step(60);
+    EXPECT_EQ(fired.size(), 1u) << "the game timer waits as long as the pause lasts";
+    EXPECT_EQ(D().PendingTimers(), 1u);
+
+    Eng().GetTime().setTimeScale(1);
+    Step(19);
+    EXPECT_EQ(fired.size(), 1u);
+    Step(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(D().PendingTimers(), 0u);
+}
+
+TEST_F(DispatcherTest, CancelTellsAFiredTimerFromAHeldOne) {
+    int runs = 0;
+    const auto ran = D().PostAfter(
+        0.1, [&] { ++runs; }, engine::TimeKind::Real);
+    const auto held = D().PostAfter(0.1, [&] { runs += 100; });
+    Eng().GetTime().setTimeScale(0);
+    Step(30);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(D().Cancel(ran)) << "it has already run";
+    EXPECT_EQ(D().PendingTimers(), 1u);
+    EXPECT_TRUE(D().Cancel(held)) << "the pause kept it waiting";
+    EXPECT_EQ(D().PendingTimers(), 0u);
+
+    Eng().GetTime().setTimeScale(1);
+    Step(30);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DispatcherTest, ActionsMayPostAndCancelWhileRunning) {
     int runs = 0;
+    bool cancelled = false;
     engine::Dispatcher::TimerId later = 0;
     D().Post([&] {
         ++runs;
         D().Post([&] { ++runs; });  // runs next frame
         // The id is captured by reference and assigned after this Post, so the action sees the
         // real timer id by the time it runs.
-        D().Cancel(later);
+        cancelled = D().Cancel(later);
     });
     later = D().PostAfter(0, [&] { runs += 100; });
     Step();
     EXPECT_EQ(runs, 1) << "the timer was cancelled before its turn in the same frame";
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(D().PendingTimers(), 0u);
     Step();
     EXPECT_EQ(runs, 2);
 }
